The session cancel is the least checked way to stop tracked queries. Its one test uses a single interactive query per session and looks at the returned ids and the signals, not at whether the cancel reaches the provider or marks the entry. Please cover sessions with several kinds and connections, queries without a session, an unknown session, a missing provider, and a later clean-up. The age-limit, user-cancel and export tests should also check the cancelled mark on the listed entries, since the list shows users that state. The tracker itself stays as it is.

The opening comment of this test file says that a test can compare three views of one cancel: the returned ids, the fired signal and the script. It also says that a tick or a cancel marks an entry but leaves it listed. The session cancel test does not live up to that. It registers "a" under "s1" and "b" under "s2", cancels "s1", and checks the returned ids and the two signals. It never reads the script and never looks at the entries afterwards.

That leaves room for real mistakes. A session cancel that fired the signal of "a" but never asked the provider to stop the statement would pass today, although the statement would go on running on the server. A session cancel that fired the signal but forgot to set `cancelled` would pass as well, and the next clean-up would then probably treat the entry as still running and cancel it again.

The mark is thinly covered around the other cancels too. The age-limit test counts two listed entries after the first tick, but the count alone does not say which of them is cancelled. The export test checks the three signals and then the user's cancel, again without the mark. The user-cancel test infers the mark from an empty clean-up result, which is a good check of behaviour but an indirect one for the state that a listing returns.

The tracker's interface states what I can rely on. `cancel_session_queries` marks and fires every entry of the session and returns their ids, then asks the providers to cancel. `cleanup_tick` takes interactive entries that are older than the limit and not cancelled yet. `find_tracked_query` returns a copy of the entry, including `cancelled`. Every new expectation has to follow from those statements, because the tracker does not change.

The session test spells out `register_tracked_query` with four arguments for each entry. Repeating that for several more entries would bury what differs between them. The existing `track` helper passes no session id on purpose, and its callers depend on that, so I prefer a sibling to a longer parameter list on `track`. `track_in_session` takes the id and the session, and optionally the connection and the kind, in the same relative order as the last arguments a test most often varies.

For the mark I want one question with one answer, so `marked` looks the entry up, expects it to exist and returns its `cancelled` flag. The expectation inside the helper matters: without it, `EXPECT_FALSE(marked("b"))` would pass for an entry that had vanished. With it, each mark check also confirms that the entry is still listed, which is the other half of the rule in the opening comment.

Order needs care once a session has more than one entry. The tracker keeps its entries in an unordered map, so the order of the returned ids and of the provider calls is not something a test may fix. A small `sorted` helper makes the comparison independent of it. Sorting keeps duplicates, so an id that is returned twice still fails the check, which a comparison through a set would hide.

Timing needs a little care as well. The interface names the provider calls after the returned ids for a session cancel, and I do not want the tests to depend on whether those calls have finished when the task returns. `provider_cancels` therefore polls with the existing `wait_until` until the expected number has arrived, and then returns the whole sorted log. If the calls are complete on return, the first poll succeeds at once. A missing call shows up as a shorter log after the deadline, not as a hang.

Take the existing example first. With "a" in "s1" and "b" in "s2", cancelling "s1" gives the ids {"a"}, a fired signal for "a" and none for "b", and the present test stops there. The extended test also registers "c" without a session. It then expects "a" to be marked, "b" and "c" to be unmarked, the signal of "c" not to fire, and the script to hold {"a"}.

The second case is a session with mixed work. "read" is interactive on "c1", "export" is an export on "c1", and "backup" is a backup on "c2", all in "s1". Exports and backups are spared by age, so it is worth pinning down that a session cancel does not spare them. The expected ids and the expected provider calls are both {"backup", "export", "read"} after sorting, with all three signals fired and all three entries marked. Both connections share one script, so one log shows the calls to both providers.

A missing provider deserves its own case with two entries. "lost" sits on "gone", which is never connected, and "live" sits on "c1". Both must be returned, fired and marked, while the script holds only {"live"}. This shows that an entry without a provider neither loses its own cancel nor keeps its neighbour's from reaching the server.

The clean-up after a session cancel gets a sharper test than an empty result. I cancel "q" through "s1", then register "later" in the same session and check that it starts unfired and unmarked. After 600 seconds both entries are beyond the 300-second limit, so a tick must return exactly {"later"}. This tells "the clean-up skips cancelled entries" apart from "the clean-up did nothing", and it shows that a cancel does not stick to the session itself.

The last session case is an id that no entry has. With "a" in "s1" and "c" outside any session, cancelling "unknown" must return nothing, fire nothing, mark nothing and leave the script empty. The entry without a session is the interesting one, because its session id is null, and a careless comparison could either match it or fail on it.

I leave two things out. Cancelling the same session twice is not pinned down, because the interface does not say clearly whether the second call returns the ids again. I also accept that `provider_cancels` could miss a surplus call that arrives after the expected ones, since waiting a fixed time for something that should not happen would slow every run. The opening comment has to speak of four views, because the mark is now compared alongside the other three.

@@ -1,14 +1,16 @@
 /*
  * Checks how the query tracker lists running queries and cancels them: by age, by the user, or by
  * session. A fake clock makes ages exact, and a scripted provider records the cancel calls that
- * reach it, so a test can compare three views of one cancel: the returned ids, the fired signal
- * and the script. A tick or a cancel marks an entry but leaves it listed; only unregistering it,
- * or registering its id again, takes it out. The last test covers the text that describes a
- * connection target.
+ * reach it, so a test can compare four views of one cancel: the returned ids, the fired signal,
+ * the mark on the entry and the script. A tick or a cancel marks an entry but leaves it listed;
+ * only unregistering it, or registering its id again, takes it out. The last test covers the text
+ * that describes a connection target.
  */
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "pool_fixture.hpp"
 #include "providers/database/query_tracker/query_tracker.hpp"
@@ -37,6 +39,37 @@
   CancellationSignal track(const std::string& id, TrackedKind kind = TrackedKind::Interactive) {
     return run_task(tracker->register_tracked_query("SELECT 1", make_shared_text(id), make_shared_text("c1"), nullptr,
                                                     kind));
+  }
+
+  // Like track, but under a session, so that a session cancel finds the entry. The connection need
+  // not be open: an id that was never connected stands for a provider that is gone.
+  CancellationSignal track_in_session(const std::string& id, const std::string& session,
+                                      const std::string& connection = "c1",
+                                      TrackedKind kind = TrackedKind::Interactive) {
+    return run_task(tracker->register_tracked_query("SELECT 1", make_shared_text(id), make_shared_text(connection),
+                                                    make_shared_text(session), kind));
+  }
+
+  // Whether the entry carries the mark of a cancel. It must still be listed, so a cancel that took
+  // the entry out fails the test here.
+  bool marked(const std::string& id) {
+    auto entry = run_task(tracker->find_tracked_query(id));
+    EXPECT_TRUE(entry.has_value()) << id;
+    return entry.has_value() && entry->cancelled;
+  }
+
+  // The tracker promises no order among the entries of one session, so their ids are compared
+  // sorted. Duplicates stay and fail the comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The cancels that reached a provider, sorted, once `count` of them have arrived or the wait has
+  // run out.
+  std::vector<std::string> provider_cancels(std::size_t count) {
+    wait_until([&] { return script->cancels().size() >= count; });
+    return sorted(script->cancels());
   }
 
   std::shared_ptr<QueryTracker> tracker;
@@ -57,6 +90,9 @@
   // The entry stays listed until its operation removes it.
   auto listed = run_task(tracker->list_tracked_queries());
   EXPECT_EQ(listed.size(), 2u);
+  // The mark tells the two listed entries apart.
+  EXPECT_TRUE(marked("young"));
+  EXPECT_FALSE(marked("old"));
   // Two more seconds bring "old" from 299 to 301 s. "young" is still listed and older still, yet
   // it is not returned or sent to the provider a second time.
   clock->advance(std::chrono::seconds(2));
@@ -68,6 +104,7 @@
   auto signal = track("q");
   EXPECT_TRUE(run_task(tracker->cancel_tracked_query("q")));
   EXPECT_TRUE(signal.fired());
+  EXPECT_TRUE(marked("q"));
   // At 600 s the entry is far beyond the 300 s limit, so the empty result can only come from its
   // already being cancelled.
   clock->advance(std::chrono::seconds(600));
@@ -87,9 +124,13 @@
   EXPECT_FALSE(exp.fired());
   EXPECT_FALSE(imp.fired());
   EXPECT_FALSE(bak.fired());
+  EXPECT_FALSE(marked("export"));
+  EXPECT_FALSE(marked("import"));
+  EXPECT_FALSE(marked("backup"));
   // The user can still cancel them.
   EXPECT_TRUE(run_task(tracker->cancel_tracked_query("export")));
   EXPECT_TRUE(exp.fired());
+  EXPECT_TRUE(marked("export"));
 }
 
 TEST_F(QueryTrackerTest, RegisteringAnIdAgainKeepsOnlyTheSecondEntry) {
@@ -156,13 +197,69 @@
 }
 
 TEST_F(QueryTrackerTest, SessionCancelFiresOnlyThatSessionsEntries) {
-  auto mine = run_task(tracker->register_tracked_query("SELECT 1", make_shared_text("a"), make_shared_text("c1"),
-                                                       make_shared_text("s1")));
-  auto other = run_task(tracker->register_tracked_query("SELECT 1", make_shared_text("b"), make_shared_text("c1"),
-                                                        make_shared_text("s2")));
+  auto mine = track_in_session("a", "s1");
+  auto other = track_in_session("b", "s2");
+  auto unbound = track("c");
   EXPECT_EQ(run_task(tracker->cancel_session_queries("s1")), std::vector<std::string>{"a"});
   EXPECT_TRUE(mine.fired());
   EXPECT_FALSE(other.fired());
+  EXPECT_FALSE(unbound.fired());
+  EXPECT_TRUE(marked("a"));
+  EXPECT_FALSE(marked("b"));
+  EXPECT_FALSE(marked("c"));
+  EXPECT_EQ(provider_cancels(1), std::vector<std::string>{"a"});
+}
+
+TEST_F(QueryTrackerTest, SessionCancelReachesEveryKindAndConnection) {
+  connect("c2");
+  // Age spares exports and backups; a session cancel does not.
+  auto read = track_in_session("read", "s1");
+  auto exp = track_in_session("export", "s1", "c1", TrackedKind::Export);
+  auto bak = track_in_session("backup", "s1", "c2", TrackedKind::Backup);
+  const std::vector<std::string> all{"backup", "export", "read"};
+  EXPECT_EQ(sorted(run_task(tracker->cancel_session_queries("s1"))), all);
+  EXPECT_TRUE(read.fired());
+  EXPECT_TRUE(exp.fired());
+  EXPECT_TRUE(bak.fired());
+  for (const auto& id : all) EXPECT_TRUE(marked(id)) << id;
+  EXPECT_EQ(provider_cancels(3), all);
+}
+
+TEST_F(QueryTrackerTest, SessionCancelCoversAnEntryWhoseProviderIsGone) {
+  auto lost = track_in_session("lost", "s1", "gone");
+  auto live = track_in_session("live", "s1");
+  EXPECT_EQ(sorted(run_task(tracker->cancel_session_queries("s1"))), (std::vector<std::string>{"live", "lost"}));
+  EXPECT_TRUE(lost.fired());
+  EXPECT_TRUE(live.fired());
+  EXPECT_TRUE(marked("lost"));
+  EXPECT_TRUE(marked("live"));
+  // Only "live" has a provider to call, and the missing one must not keep the call from it.
+  EXPECT_EQ(provider_cancels(1), std::vector<std::string>{"live"});
+}
+
+TEST_F(QueryTrackerTest, ASessionCancelIsNotRepeatedByTheCleanUp) {
+  track_in_session("q", "s1");
+  EXPECT_EQ(run_task(tracker->cancel_session_queries("s1")), std::vector<std::string>{"q"});
+  // The cancel covers the entries of that moment; the session itself stays usable.
+  auto later = track_in_session("later", "s1");
+  EXPECT_FALSE(later.fired());
+  EXPECT_FALSE(marked("later"));
+  // Both entries are now beyond the limit, so only the mark can keep "q" out of the result.
+  clock->advance(std::chrono::seconds(600));
+  EXPECT_EQ(run_task(tracker->cleanup_tick(std::chrono::seconds(300))), std::vector<std::string>{"later"});
+  EXPECT_TRUE(later.fired());
+  EXPECT_EQ(provider_cancels(2), (std::vector<std::string>{"later", "q"}));
+}
+
+TEST_F(QueryTrackerTest, CancellingAnUnknownSessionTouchesNothing) {
+  auto bound = track_in_session("a", "s1");
+  auto unbound = track("c");
+  EXPECT_TRUE(run_task(tracker->cancel_session_queries("unknown")).empty());
+  EXPECT_FALSE(bound.fired());
+  EXPECT_FALSE(unbound.fired());
+  EXPECT_FALSE(marked("a"));
+  EXPECT_FALSE(marked("c"));
+  EXPECT_TRUE(script->cancels().empty());
 }
 
 TEST(ConnectionTargetDescription, LeavesOutCredentialsAndOptions) {
